The options page tests check the shown control and its contents for a hand-picked set of options, not for the whole table of sixteen. A row with the wrong kind, a missing value text or a limit that the number box does not accept could go unnoticed. Please have the tests put each option from the program's own table on the page, with the lowest and the highest value it can take. They should confirm that just the matching control is shown and that it holds that value. The existing checks must keep their meaning.

The existing test for showing an option runs a loop over a local `cases` array. Each entry names an option, the value for its slot, and the control that should appear. That is a good way to pin particular texts, but the array is written by hand. An option that nobody put there gets no check of which control it brings up, and nothing in the loop ties the set of options to the table that the page works from.

I know from the program's header that `PrintOptionsTable()` gives sixteen entries, each with a kind, up to seven value text ids ended by 0, and a minimum and maximum. The kind is a check box, a list or a number. So the table already says what the page should do with an option, and a test can derive its expectation from the entry instead of repeating it.

One way to close the gap is to add the remaining options to the hand-written array. I decide against that, because it would copy the table into the test, and a new or reordered option would again need someone to remember the second place. A loop from 0 to `PRINT_OPTION_COUNT` that reads each entry covers the table as it is. The hand-written cases keep their own worth, though. They name the expected text ids independently of the table, so a wrong id in the table would still be caught there, while a purely table-driven test would agree with the mistake. I therefore keep them and put the sweep in a test of its own.

For each option I want both ends of what it can hold. A number option gets `entry.minimum` in the first pass and `entry.maximum` in the second. A list option gets 0 and then the index of its last text. The existing checks already treat a list value as a position among two choices: a dragging slot of 1 shows `IDS_PRINTOPT_LIVE_DRAG_YES`. The ends are where an off-by-one in filling the list, or a limit set wrongly on the number box, would appear first.

Option 1 is a useful example. Today its slot is set to 75, the option is shown, 5000 is entered, and the comment there says that 1000 remains. This proves that the box limits what is entered, but the upper limit itself is never placed in the slot. In the sweep's second pass, the slot receives the table's maximum, which is probably the same 1000, and `NumboxGetValue` must return exactly that number. If showing the option gave the box a smaller limit than the table states, the comparison would fail.

The dragging option is the list example. At present it is shown with 1, its "yes" text is compared, and the refresh then takes the slot to 0. The sweep shows it with 0 and with its last index, which is 1 if the entry has the two texts that the "yes" and "no" choices suggest. Each time it compares the number of list entries with the number of ids in the table row, and the selected text with `entry.valueIds[value]`. An extra or missing entry fails even when the selected text happens to be right.

The number of value texts has to be counted with care. The ids end at the first 0, but a row that uses all seven places would have no 0 to stop at. Ranging over `entry.valueIds` and breaking at 0 handles both situations without reading past the array. A list option with no texts at all would give a last index of -1, so I assert that the count is above 0 before using it. That assertion ends the test with a clear message instead of letting it index outside the row.

The order of the two passes matters as well. I run through all sixteen options with their lowest values and then through all of them again with their highest, instead of showing one option twice in a row. This way each option replaces a different one on the page, which is how a control left over from the option before would be noticed. It also means that the sweep does not depend on what happens when the same option is shown again, a situation that the dragging test already covers through `PrintOptionsRefresh`.

The three steps that bring an option to the page, namely setting its slot in `optionsPageState`, calling `ChooseOption` and calling `PrintOptionsShowOption`, are already spelled out in four places. The sweep would make a fifth. A fixture helper, `ShowOption`, that takes the option and the value keeps them in the right order, since the slot must be set before the page reads it. The existing tests can use it with the same arguments, so option 1 still starts from 75 and option 2 from 0.

The check that only one of the three controls is visible and enabled is also needed twice, so it becomes `ExpectOnlyShown`. It still examines the value list, the check box and the number box on each call and adds the control's id to a failure. As a void helper with `EXPECT_EQ` inside, it does not end the calling test, which matches the present loop. A failure would be reported at the helper's line, so the trace in the caller has to say which option was on the page. The existing loop already traces `c.option`, and the sweep traces the option together with the pass.

I also give check box options a branch, with 0 and 1 as their two values and the button's state as the check. The table may well have no such row today, because the existing loop's comment expects the check box to be hidden in all its cases. The kind is declared, however, and the header promises that the chosen option's control is shown with its value, so treating such a row as a failure would be wrong.

What the sweep should pin down is thus the recorded option in `PRINT_OPTION_SHOWN`, the single visible control, and that control's contents at both ends. I leave the entry of values beyond the limits to the option 1 check, which already covers it. The expectations follow from the table's description and the behaviour the present checks rely on, so they should hold for the program as it stands, though the rows that no present check touches still have to be confirmed by running the test.

@@ -153,6 +153,18 @@
         HWND control = GetDlgItem(page_, id);
         return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
     }
+    // Brings an option to the page with the given value. The slot is set first, because showing
+    // the option fills its control from there.
+    void ShowOption(int option, int32_t value) {
+        record_->optionsPageState[option] = value;
+        ChooseOption(option);
+        PrintOptionsShowOption(page_, record_);
+    }
+    // All three controls are checked each time, so one left over from the option before fails the
+    // test.
+    void ExpectOnlyShown(int control) {
+        for (int id : {PRINT_OPT_VALUE_LIST, PRINT_OPT_CHECK, PRINT_OPT_NUMBER}) EXPECT_EQ(Shown(id), id == control) << id;
+    }
 
     HWND host_ = nullptr;
     HWND pages_[3] = {};
@@ -317,13 +329,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        record_->optionsPageState[c.option] = c.value;
-        ChooseOption(c.option);
-        PrintOptionsShowOption(page_, record_);
+        ShowOption(c.option, c.value);
         EXPECT_EQ(record_->optionsPageState[PRINT_OPTION_SHOWN], c.option);
-        // All three controls are checked each time, so one left over from the previous case fails
-        // the test. The check box is expected to be hidden in every case here.
-        for (int id : {PRINT_OPT_VALUE_LIST, PRINT_OPT_CHECK, PRINT_OPT_NUMBER}) EXPECT_EQ(Shown(id), id == c.control) << id;
+        // The check box is expected to be hidden in every case here.
+        ExpectOnlyShown(c.control);
         if (c.control == PRINT_OPT_NUMBER) {
             EXPECT_EQ(NumboxGetValue(page_, PRINT_OPT_NUMBER, -1), c.value);
         } else {
@@ -332,9 +341,7 @@
         }
     }
     // The number box keeps to the option's range.
-    record_->optionsPageState[1] = 75;
-    ChooseOption(1);
-    PrintOptionsShowOption(page_, record_);
+    ShowOption(1, 75);
     NumboxSetValue(page_, PRINT_OPT_NUMBER, 5000, -1);
     // Showing option 1 also gives the box that option's upper bound: 5000 is entered and 1000
     // remains.
@@ -345,23 +352,59 @@
 // option is the one on the page. The slot starts at 1 and the list at "yes", so the refresh with 0
 // has to change both.
 TEST_F(OptionsPage, RefreshTakesTheDraggingChoice) {
-    record_->optionsPageState[PRINT_OPTION_LIVE_DRAG] = 1;
-    ChooseOption(PRINT_OPTION_LIVE_DRAG);
-    PrintOptionsShowOption(page_, record_);
+    ShowOption(PRINT_OPTION_LIVE_DRAG, 1);
     EXPECT_EQ(ValueText(), LoadStr(IDS_PRINTOPT_LIVE_DRAG_YES));
     PrintOptionsRefresh(page_, record_, 0);
     EXPECT_EQ(record_->optionsPageState[PRINT_OPTION_LIVE_DRAG], 0);
     EXPECT_EQ(ValueText(), LoadStr(IDS_PRINTOPT_LIVE_DRAG_NO));
     // With another option on the page only the value changes.
-    record_->optionsPageState[2] = 0;
     // Option 2 is now on the page with the value 0. If the refresh with 1 wrongly went to the
     // visible list, its text would no longer be the CMYK "no".
-    ChooseOption(2);
-    PrintOptionsShowOption(page_, record_);
+    ShowOption(2, 0);
     PrintOptionsRefresh(page_, record_, 1);
     EXPECT_EQ(record_->optionsPageState[PRINT_OPTION_LIVE_DRAG], 1);
     EXPECT_EQ(record_->optionsPageState[PRINT_OPTION_SHOWN], 2);
     EXPECT_EQ(ValueText(), LoadStr(IDS_PRINTOPT_CMYK_MARKS_NO));
+}
+
+// The program's own table says which control belongs to an option and which values it can hold.
+// All sixteen options are shown with their lowest values and then again with their highest, so
+// each one takes the place of a different option on the page.
+TEST_F(OptionsPage, EveryTableOptionShowsBothEndsOfItsRange) {
+    for (bool highest : {false, true}) {
+        for (int option = 0; option < PRINT_OPTION_COUNT; ++option) {
+            SCOPED_TRACE(testing::Message() << "option " << option << (highest ? ", highest" : ", lowest"));
+            const PrintOptionEntry &entry = PrintOptionsTable()[option];
+            // A 0 ends the value texts, but a full row has none.
+            int values = 0;
+            for (int32_t id : entry.valueIds) {
+                if (id == 0) break;
+                ++values;
+            }
+            int control = PRINT_OPT_CHECK;
+            int32_t value = highest ? 1 : 0;
+            if (entry.kind == PRINT_OPTION_NUMBER) {
+                control = PRINT_OPT_NUMBER;
+                value = highest ? entry.maximum : entry.minimum;
+            } else if (entry.kind == PRINT_OPTION_LIST) {
+                // Without a text there is no last value to show, and valueIds[-1] would be read.
+                ASSERT_GT(values, 0);
+                control = PRINT_OPT_VALUE_LIST;
+                value = highest ? values - 1 : 0;
+            }
+            ShowOption(option, value);
+            EXPECT_EQ(record_->optionsPageState[PRINT_OPTION_SHOWN], option);
+            ExpectOnlyShown(control);
+            if (control == PRINT_OPT_NUMBER) {
+                EXPECT_EQ(NumboxGetValue(page_, PRINT_OPT_NUMBER, -1), value);
+            } else if (control == PRINT_OPT_VALUE_LIST) {
+                EXPECT_EQ(SendDlgItemMessageA(page_, PRINT_OPT_VALUE_LIST, CB_GETCOUNT, 0, 0), values);
+                EXPECT_EQ(ValueText(), LoadStr(entry.valueIds[value]));
+            } else {
+                EXPECT_EQ(IsDlgButtonChecked(page_, PRINT_OPT_CHECK) == BST_CHECKED, highest);
+            }
+        }
+    }
 }
 
 // A key's position among the host's keys is the index of its page. 7400 is at position 3, past the
